Reading a `TObjectStringList` back from a stream should respect the list's own settings. On a sorted list, a component from "Objects" can end up on a different text than the one it was stored with. When duplicate texts are ignored, reading can even fail after the old entries are gone. A failed read of "Strings" or "Objects" should leave the previous entries in place, and every component read should stay with its text. If several texts merge into one entry, that entry keeps the first component. Unsorted lists and the stored format must stay as they are, because a wrongly attached value silently corrupts data.

`TObjectStringList::ReadProperty` reads the "Objects" data into a local list `texts` and a vector of index and component pairs. It then clears the list, calls `add` for every text and finally calls `setObject` with each stored index. This assumes that the text with stream index n also ends up at position n in the list. That holds for a list that simply appends, but `add` honours Sorted and Duplicates, so on a sorted list the position is decided by the comparison and not by the order of the calls.

Take the texts "Befund" and "Anamnese" with one component at index 0, which belongs to "Befund". If the receiving list is sorted, the present code adds "Befund" and then puts "Anamnese" in front of it. `setObject(0, ...)` then attaches the component to "Anamnese". No exception is raised, the object count is right and the texts are right; only the pairing is wrong. That is the worst outcome for a list that carries binary values for named entries.

The second example is the text "Bild" twice with a component at index 1, read into a sorted list with `dupIgnore`. The second `add` returns the existing index, so the list has one entry, and `setObject(1, ...)` raises `EStringListError`. By then the list has been cleared, and `endUpdate` is never reached. The update count therefore stays raised, and later changes to that list no longer trigger `onChange`. With `dupError` the failure comes even earlier, in the middle of the `add` loop, and leaves a partly filled list.

The "Strings" branch has a related weakness, because it passes `*this` straight to `readStringList`, which clears its target before it adds the strings. If the data ends early or a text is refused, the old entries are already gone. The "Objects" branch promises in its comment that the list changes only once everything has been read, and I want that to hold for both properties. Otherwise the result of a failed read depends on which of the two was being read.

The cause is that the stream index is treated as a list position. Inside `texts` the two really are the same, because it is a fresh list with default options. So I attach each component to `texts` at its stream index as it is read, and the separate vector of pairs is no longer needed. From then on text and component travel together, and there is no index left that could be applied to the wrong list. If a stream names the same index twice, the later component still wins, as it does today.

Both branches then hand their local list to one helper, `replaceEntries`. It copies the target list to get its options, clears the copy and adds the texts one by one. After each `add` it puts the component at the returned position, before the next text can shift anything. Later insertions move an entry together with its object, so the pairing holds. For "Befund" and "Anamnese" the sorted result has the component at position 1, on "Befund".

I considered fixing this in place by using the result of `add` on the list itself. That would cure the wrong pairing, but a text refused by `dupError` would still raise after `clear`. Switching Sorted off during the read and on again afterwards has a similar problem: it needs restoring on every exit path, and it would probably let duplicates through that the list is meant to reject. Building the entries beside the list costs a short-lived copy, but every refusal happens while the old entries are still there. The final `assign` then only adds texts that the same options have already accepted.

Merged entries need a rule. With `dupIgnore` two equal texts become one entry, and both may carry a component. I keep the first one, which matches the fact that the first text is the one that stays. If the first text has no component and the second has one, the entry takes the second's. The "Bild" example therefore gives one entry with the component at position 0 instead of an exception.

For an unsorted list `add` appends, so positions equal stream indexes and the result is what it is today. The checks on count and index keep their conditions and messages, and nothing changes in what is written. `onChange` still comes from a single `endUpdate` when "Objects" is read. For "Strings" there is now one notification after the replacement as well; `readStringList` probably groups its changes already, but that still has to be checked. The comment on the count check speaks of reserving memory, which no longer happens, so it has to say what the bound protects now.

Tests should read a stream written by an unsorted list into a sorted one and check `ComponentAt` for the matching text, not just `GetObjectCount`. A second case should cover equal texts under `dupIgnore`, with components on one and on both of them. A third should use `dupError` for both properties, expect `EStringListError`, and then check that the old entries are still present and that a later change still reaches `onChange`. Truncated "Strings" data should leave the old entries in place too.

@@ -2,9 +2,10 @@
  * Keeps binary column values as components that hang on the lines of a string list, and streams
  * such lists inside replication blocks. A value is taken from a database field or parameter into a
  * memory object. The list writes its texts and then the live objects with their line index, and
- * reading checks counts and indexes before it replaces the list. The rest decides which columns a
- * packet filter blocks, builds a numeric key from system and date, and holds the class registry
- * that must be filled before objects can be read.
+ * reading checks counts and indexes and applies the list's own sorting and duplicate rules before
+ * it replaces the list in one step. The rest decides which columns a packet filter blocks, builds a
+ * numeric key from system and date, and holds the class registry that must be filled before objects
+ * can be read.
  */
 #include "data/mvuRepUtils.h"
 
@@ -24,6 +25,29 @@
 // An entry of "Objects" takes at least its index, the signature, class and component names (one byte
 // each at least) and the two end-of-list markers.
 constexpr int64_t MinObjectEntryBytes = 4 + 4 + 1 + 1 + 1 + 1;
+
+// Replaces the entries of AList by those of ASource. The options of AList decide where an entry goes
+// and whether equal texts are merged or refused; an object stays with its text in any case.
+void replaceEntries(StringList &AList, const StringList &ASource)
+{
+    // Built beside the list with the same options, so a text that dupError refuses raises while
+    // AList still holds its old entries.
+    StringList entries(AList);
+    entries.clear();
+    for (int i = 0; i < ASource.count(); ++i) {
+        // A sorted list may insert the text anywhere, so the index in ASource says nothing about
+        // the position here. Later insertions move the entry together with its object.
+        const int position = entries.add(ASource.strings(i));
+        // With dupIgnore several texts can end up in one entry, which keeps the first object.
+        const std::shared_ptr<void> object = ASource.object(i);
+        if (object && !entries.object(position))
+            entries.setObject(position, object);
+    }
+
+    AList.beginUpdate();
+    AList.assign(entries);
+    AList.endUpdate();
+}
 
 } // namespace
 
@@ -183,7 +207,10 @@
 bool TObjectStringList::ReadProperty(const QString &Name, ComponentReader &reader)
 {
     if (Name.compare(StringsProperty, Qt::CaseInsensitive) == 0) {
-        reader.readStringList(*this);
+        // Not read into the list directly, so that data which ends early leaves the old entries.
+        StringList lines;
+        reader.readStringList(lines);
+        replaceEntries(*this, lines);
         return true;
     }
     if (Name.compare(ObjectsProperty, Qt::CaseInsensitive) != 0)
@@ -195,7 +222,7 @@
     StringList texts;
     content.readStringList(texts);
     const int32_t objectCount = content.readRawInt32();
-    // Bounds the count before memory is reserved for it. An entry needs at least 12 bytes, so with
+    // Bounds the count before any object is created. An entry needs at least 12 bytes, so with
     // 30 bytes left 30 / 12 = 2 and a count of 3 is refused.
     if (objectCount < 0 || objectCount > texts.count() ||
         objectCount > content.remaining() / MinObjectEntryBytes)
@@ -203,24 +230,18 @@
                                           .arg(objectCount)
                                           .arg(texts.count())
                                           .arg(content.remaining()));
-    std::vector<std::pair<int, std::shared_ptr<Component>>> objects;
-    objects.reserve(size_t(objectCount));
+    // The stored indexes count the texts in stream order. Only "texts" is sure to have that order, so
+    // the components are attached there and not to the list itself.
     for (int32_t i = 0; i < objectCount; ++i) {
         const int32_t index = content.readRawInt32();
         if (index < 0 || index >= texts.count())
             ComponentReader::raiseInvalid(
                 QStringLiteral("Objektindex %1 außerhalb der %2 Einträge").arg(index).arg(texts.count()));
-        objects.emplace_back(index, std::shared_ptr<Component>(content.readRootComponent()));
+        texts.setObject(index, std::shared_ptr<Component>(content.readRootComponent()));
     }
 
     // The list changes only once everything has been read.
-    beginUpdate();
-    clear();
-    for (int i = 0; i < texts.count(); ++i)
-        add(texts.strings(i));
-    for (auto &[index, component] : objects)
-        setObject(index, std::move(component));
-    endUpdate();
+    replaceEntries(*this, texts);
     return true;
 }
 
